The leaderboard dialog has a global page and a friends page. The picture, tab, list and filled flag of each page are separate members and constants, and the code picks between them with a new conditional or a mirrored pair of statements wherever it needs one. The two tabs are also set up in near-identical blocks. One swapped name would mix the pages without any complaint from the compiler. State what belongs to each page once, and have the building, switching, filling and photo-updating code rely on that. What players see and the dialog's public interface must stay the same.

The dialog shows two pages, and everything about a page exists twice under parallel names: kGlobalPage and kFriendsPage, globalTab and friendsTab, globalListView and friendsListView, globalEntries and friendsEntries, globalListFilled and friendsListFilled. Nothing in the code says that these names form two groups. A reader has to infer it from the prefixes, and each function that works on "the page" has to put the group together again.

The usual tool for that is a ternary on a bool called friends. togglePage uses one for the picture and one for the entries, and updateListView uses one for the flag and one for the list. onPhotoDownloaded makes the same choice the other way round, from globalListView->isVisible(). Where a ternary does not fit, togglePage sets one object to friends and its twin to !friends. The reader has to check the polarity at each of these sites.

The types do not help. Both lists are engine::ListView*, both tabs are engine::MenuItemImage*, both flags are bool and both sets of entries are the same engine::Vector. If the two names in one ternary were swapped, the file would still compile, and the dialog would, for example, put the friends' rows into the global list. The present conditionals are correct, so this is not a bug fix. I want the pairing written in one place, where a mistake is easy to see.

initUi shows the other half of the awkwardness. It creates globalTab and friendsTab on adjacent lines and then configures them in two if blocks that differ only in the x coordinate and one setVisible call. The x coordinate is the named kGlobalTabX for one tab and a bare 0 for the other. The two lists are created further down, away from the tabs, although a tab and a list together are what a page consists of.

My approach is a small struct in the unnamed namespace, PageParts, and a function partsOf(board, friends) that returns the parts of one page. The struct holds the page's picture, the tab's picture and x coordinate, and references to the tab, the list, the entries and the filled flag. partsOf has one branch per page, so the names of a page stand side by side. I also name the friends tab's coordinate kFriendsTabX, so that both branches read alike.

The references matter. initUi assigns the new tab and list through the struct, and updateListView sets the filled flag through it. If the struct held plain copies, those assignments would end in a local object: globalListView would stay null after initUi, and a page would be filled again each time it is shown. With engine::ListView*& and bool&, the write reaches the dialog's member. Declaring the local as const PageParts does not prevent this, because const applies to the struct and not to the objects its references refer to.

An alternative is to group the members in the class itself, as two page objects or an array of two. That would be tidier in isolation, but globalListView, friendsListFilled and the others are public members of Leadboard, and updateListView publicly takes the entries and a bool. Regrouping them would change the header and could break code that reads those names. A helper local to the source file leaves the declarations alone, and it can reach what it needs because these members are public.

I also consider replacing the bool with an enum for the page. It would read better at call sites, but the public signature of updateListView still takes a bool, so the enum would have to be converted at that boundary. The ternaries would also remain, only with a different condition. The repeated selection is the real problem, so I keep the friends flag and remove the selection.

In initUi I measure the row picture first, because the lists need rowWidth, and then loop over false and true. Each pass creates the list and the tab of one page. Each parent still receives its children in the same order: the global list before the friends list on pageBackground, and the global tab before the friends tab in the menu. The check for a tab that could not be created stays, now written once for both tabs. A missing tab picture therefore still leaves the other tab and both lists in place.

The explicit friendsTab->setVisible(false) goes away. It has no lasting effect today, because initUi goes on to call togglePage for the global page, and that call makes the friends tab visible. Keeping it would require a special case inside the loop for a value that is overwritten before the dialog is shown. A comment in the loop says that togglePage decides which tab is visible.

Take a page picture 900 points high as an example. Under the present lines globalTab is placed at (27, 900) and friendsTab at (0, 900), both with anchor (0, 1). Under the new lines the pass with friends false reads kGlobalTabX, which is 27, and the pass with friends true reads kFriendsTabX, which is 0, so both tabs get the same positions and anchors. The second argument of MenuItemImage::create stays "" for both, and both keep the pressed callback.

Now take togglePage with friends equal to true. Today the picture becomes kFriendsPage, friendsTab gets false, globalTab gets true, the friends list is filled and shown, and the global list is hidden. With the new lines, shown is the friends page and other is the global page. The picture is shown.picture, shown.tab is hidden, other.tab is made visible, shown.list is filled and shown, and other.list is hidden. For friends equal to false the two roles swap, and the results again match the present ones. Only the order of the two setVisible calls within a pair can differ, and setVisible in Node just stores a flag.

updateListView keeps its entries parameter, since a caller may pass any vector, and takes only the list and the flag from the page's parts. An empty vector still marks the page as filled, and a second call still returns before it adds a row. In onPhotoDownloaded, a visible global list gives friends equal to false and therefore globalListView, while a hidden one gives friendsListView, exactly as the present ternary does. The null check on globalListView just above still runs first, so the isVisible call is as safe as before.

Existing tests should pass unchanged, because the public names, signatures and results are the same. The checks I would want here are about mixing the pages. After initUi, friendsTab is visible, globalTab is hidden, and their x coordinates are 0 and 27. After updateListView(entries, true), only friendsListFilled is set and only friendsListView has gained rows, and a repeated call leaves the row count alone. A photo event should update a row in whichever list is visible. Together these would catch a wrong tab, tab coordinate, list or filled flag in either branch of partsOf.

@@ -57,6 +57,7 @@
                                     kRowPicture};
 constexpr int kPageZ = 2;
 constexpr float kGlobalTabX = 27;
+constexpr float kFriendsTabX = 0;
 // Measured from the page's bottom edge, like kInviteY: both the lists and the invite button are
 // anchored at their bottom centre.
 constexpr float kListY = 170;
@@ -67,6 +68,38 @@
 vorn::facebook::Session* sessionWithPublishing() {
     vorn::facebook::Session* session = vorn::facebook::Session::getActiveSession();
     return session && session->hasPermission(kPublishPermission) ? session : nullptr;
+}
+
+// What one of the two pages is made of. The references are to the dialog's own members, so that
+// whatever is assigned through them stays with the dialog.
+struct PageParts {
+    const char* picture;
+    const char* tabPicture;
+    float tabX;
+    engine::MenuItemImage*& tab;
+    engine::ListView*& list;
+    const engine::Vector<People*>& entries;
+    bool& filled;
+};
+
+// The friends page's parts, or the global page's.
+PageParts partsOf(Leadboard& board, bool friends) {
+    if (friends) {
+        return {kFriendsPage,
+                kFriendsTab,
+                kFriendsTabX,
+                board.friendsTab,
+                board.friendsListView,
+                board.friendsEntries,
+                board.friendsListFilled};
+    }
+    return {kGlobalPage,
+            kGlobalTab,
+            kGlobalTabX,
+            board.globalTab,
+            board.globalListView,
+            board.globalEntries,
+            board.globalListFilled};
 }
 
 } // namespace
@@ -221,29 +254,25 @@
     background->addChild(pageBackground, kPageZ);
 
     const auto pressed = [this](engine::Ref* sender) { togglePage(sender); };
-    globalTab = engine::MenuItemImage::create(kGlobalTab, "", pressed);
-    friendsTab = engine::MenuItemImage::create(kFriendsTab, "", pressed);
     auto* tabs = engine::Menu::create();
     tabs->setPosition(engine::Vec2::ZERO);
     background->addChild(tabs);
-    if (globalTab) {
-        globalTab->setAnchorPoint(engine::Vec2(0, 1));
-        globalTab->setPosition(kGlobalTabX, page.height);
-        tabs->addChild(globalTab);
-    }
-    if (friendsTab) {
-        friendsTab->setAnchorPoint(engine::Vec2(0, 1));
-        friendsTab->setPosition(0, page.height);
-        friendsTab->setVisible(false);
-        tabs->addChild(friendsTab);
-    }
 
     engine::Sprite* row = engine::Sprite::create(kRowPicture);
     // The row sprite is only measured and never added to the page. A width of 1104.5 becomes 1104;
     // without the picture the rows take the page's width.
     rowWidth = std::trunc(row ? row->getContentSize().width : page.width);
-    globalListView = addListView(rowWidth);
-    friendsListView = addListView(rowWidth);
+    for (const bool friends : {false, true}) {
+        const PageParts parts = partsOf(*this, friends);
+        parts.list = addListView(rowWidth);
+        parts.tab = engine::MenuItemImage::create(parts.tabPicture, "", pressed);
+        // Which of the tabs is visible is settled by togglePage below.
+        if (parts.tab) {
+            parts.tab->setAnchorPoint(engine::Vec2(0, 1));
+            parts.tab->setPosition(parts.tabX, page.height);
+            tabs->addChild(parts.tab);
+        }
+    }
 
     if (auto* inviteItem = engine::MenuItemImage::create(kInviteNormal, kInvitePressed,
                                                          [](engine::Ref*) { inviteFriends(); })) {
@@ -285,36 +314,36 @@
             return;
         }
     }
+    const PageParts shown = partsOf(*this, friends);
+    const PageParts other = partsOf(*this, !friends);
     // Only the picture changes: both lists and the invite button are children of this sprite and
     // stay in place.
-    pageBackground->setTexture(friends ? kFriendsPage : kGlobalPage);
-    if (friendsTab) {
-        // The tab on show is the one that leads to the other page, so each page hides its own.
-        friendsTab->setVisible(!friends);
-    }
-    if (globalTab) {
-        globalTab->setVisible(friends);
-    }
-    updateListView(friends ? friendsEntries : globalEntries, friends);
-    friendsListView->setVisible(friends);
-    globalListView->setVisible(!friends);
+    pageBackground->setTexture(shown.picture);
+    // The tab on show is the one that leads to the other page, so each page hides its own.
+    if (shown.tab) {
+        shown.tab->setVisible(false);
+    }
+    if (other.tab) {
+        other.tab->setVisible(true);
+    }
+    updateListView(shown.entries, friends);
+    shown.list->setVisible(true);
+    other.list->setVisible(false);
 }
 
 void Leadboard::updateListView(const engine::Vector<People*>& entries, bool friends) {
-    // A reference, so that setting it at the end marks the right list. An empty page counts as
-    // filled too, and entries appended after that get no row.
-    bool& filled = friends ? friendsListFilled : globalListFilled;
-    if (filled) {
-        return;
-    }
-    engine::ListView* list = friends ? friendsListView : globalListView;
+    const PageParts page = partsOf(*this, friends);
+    // An empty page counts as filled too, and entries appended after that get no row.
+    if (page.filled) {
+        return;
+    }
     for (People* people : entries) {
         if (LeadboardItem* item = LeadboardItem::create(people, rowWidth, rowHeight)) {
-            list->pushBackCustomItem(item);
-        }
-    }
-    list->jumpToTop();
-    filled = true;
+            page.list->pushBackCustomItem(item);
+        }
+    }
+    page.list->jumpToTop();
+    page.filled = true;
 }
 
 void Leadboard::onPhotoDownloaded(engine::EventCustom* event) {
@@ -325,7 +354,8 @@
         return;
     }
     // Only the list on display is searched.
-    engine::ListView* shown = globalListView->isVisible() ? globalListView : friendsListView;
+    const bool friends = !globalListView->isVisible();
+    engine::ListView* shown = partsOf(*this, friends).list;
     for (engine::Widget* item : shown->getItems()) {
         auto* row = dynamic_cast<LeadboardItem*>(item);
         // The search goes on after a match, because a player among the top ones can appear again
